The simulated server's timer thread should send callbacks at the right time and finish cleanly. Today an asynchronous request that is already due waits behind any earlier request with a longer delay, so changing the delay between two requests gives misleading completion times. When the server stops in the middle of a round of callbacks, the rest of that round is still sent first. A single-threaded caller waiting for the stop can also lose a posted message. Requests should complete at their own due time, a stop should drop the callbacks not yet begun, and the caller's posted messages should stay queued.

The timer thread's loop in Run treats the job queue as if it were sorted by due time. Apart from Cancel jobs at the front, it completes jobs only while jobs.front().due <= now, and the only job due time it uses for its next wake-up is jobs.front().due. That holds as long as every request has the same delay, because later requests are then due later. The simulation lets a test change the delay at any time, so a later request can be due before an earlier one.

Here is an example. Request 1 is due at 5000 ms and sits at the front; request 2 is queued behind it and is due at 300 ms. At 300 ms the present loop compares 5000 with 300, stops at the front and never looks at request 2. Request 2 completes only in the round in which request 1 is finally due, at about 5000 ms. The documented contract of the delay switch is that a request completes that many milliseconds after it is made, so request 2 is late by about 4700 ms.

The fix is to look at the whole queue instead of its head. TakeReady takes out each job that is ready, wherever it stands, and NextJobDue looks for the earliest due time among the ones left. In the same example the thread sleeps until 300 ms, takes request 2, leaves request 1 in place, and completes request 1 at 5000 ms.

I considered keeping the deque sorted at insertion instead. The jobs are queued by the group code, which is outside this change, and cancel confirmations probably rely on being put at the front, ahead of anything sorted by time. Scanning the queue in the timer thread needs no agreement with whoever fills it. The cost is linear in the number of pending requests, which is small for a simulator.

The order of what goes out in one round matters, because clients may have come to expect it. Today leading Cancel jobs go first and then the due jobs follow in queue order, which together is simply queue order. A single std::stable_partition over one condition, Cancel or due while not held, preserves exactly that. If several requests with different due times are overdue together, for instance after a hold is cleared, they still complete in the order they were queued. I prefer that to sorting by due time, which would change the order seen after a hold for no clear gain.

Holding keeps its meaning. While hold is true the condition accepts only Cancel jobs, so confirmations still go out and completions stay. A confirmation that stands behind a held request is now found too, where the present loop would stop at the held request before it. NextJobDue returns its limit while held, because a held job's due time says nothing about when it will leave, and a past one would make the thread spin.

The second problem is in how a round is sent. Once out is filled, the loop calls Deliver for every entry before it takes the lock again and looks at quitting_. Deliver waits up to 10000 ms by default for an apartment that does not take its call. If three callbacks are left and none of their sinks is pumping, a Stop that arrives now can wait around 30 seconds for callbacks from a server that is already supposed to be gone.

SendRound asks Stopped() before each entry and returns when the server has stopped. Stop sets stopped_ before it starts to wait for the thread, so at most the callback in progress, or one that had just passed the check, is still waited for. In the example the wait drops from three timeouts to about one. The check sits between connection points, not between the sinks of one point, because Deliver handles those itself. Closing the points in Stop remains necessary for the callback that slips past the check.

The loop condition needs the same knowledge. Stop sets stopped_ a little before quitting_, so a loop that tests only quitting_ could start another round in between, complete jobs and then discard the result. Testing both flags ends the thread at once. Nothing is lost by leaving early, since a stopped server answers its clients with RPC_E_DISCONNECTED anyway, and out is still cleared before the lock is taken again, so COM references are not released under mu.

The third problem is the wait itself. When the caller is a single-threaded apartment, Stop pumps with PeekMessageW, a filter of 0xBFFF to 0xBFFF and PM_REMOVE, and its comment says that the filter matches nothing. But 0xBFFF is WM_APP + 0x3FFF, an ordinary private message number. If a client has posted that message to its own thread, the present code removes it into a local MSG and forgets it.

What Stop really needs is to serve incoming apartment calls, and kvwin::WaitInOutgoingCall already does that; its apartment branch runs RunIncomingCalls and never reads messages. JoinServingCalls therefore keeps the helper thread that joins the worker, but has it set a flag under a local mutex and notify a condition variable. With the new lines a posted 0xBFFF is still in the queue when Stop returns. A caller outside a single-threaded apartment joins directly, as it does now.

Lifetimes in JoinServingCalls deserve care, since the mutex, the condition variable and the flag are locals that another thread touches. The joiner notifies while it holds the mutex, and the function joins it before returning, so none of them can be destroyed while still in use. The lock is released in an inner scope before that join. Calls served during the wait run with the lock released, so they cannot block on it.

The branch for a Stop made from inside a callback keeps its behaviour: a helper joins the worker and keeps the core alive. Only its comment needs to change, because the thread now sends nothing further for two reasons, the flag and the closed sinks. Callers of Stop see no new result and no new requirement. The visible differences are the earlier completions, the dropped remainder of a round and the untouched message queue.

A test should queue one request with a long delay, shorten the delay, queue a second one and expect the second completion well before the first. Another should use equal delays, release a hold and expect queue order. For stopping, a test can block the first callback of a round with several groups, call Stop from another thread, let the callback go and expect no further one. A last test posts message 0xBFFF to a single-threaded apartment, stops the server from that thread and expects PeekMessageW to find the message afterwards.

@@ -1,4 +1,7 @@
 #include "core.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "group.h"
 #include "server.h"
@@ -14,6 +17,67 @@
 std::thread StartThread(Fn&& fn) {
   kvwin::SigintBlocked forTheNewThread;
   return std::thread(std::forward<Fn>(fn));
+}
+
+using DueTime = std::chrono::steady_clock::time_point;
+
+// The timer thread looks at its groups and its queue at least this often.
+constexpr auto kIdleWait = std::chrono::milliseconds(500);
+
+// Takes the requests that are ready out of the queue, wherever they stand in
+// it: cancel confirmations even while completions are held, any other request
+// once it is due and not held. The ones taken and the ones left both keep
+// their order. Caller holds Core::mu.
+std::vector<AsyncJob> TakeReady(std::deque<AsyncJob>& jobs, DueTime now, bool hold) {
+  auto rest = std::stable_partition(jobs.begin(), jobs.end(), [&](const AsyncJob& job) {
+    return job.kind == AsyncJob::Cancel || (!hold && job.due <= now);
+  });
+  std::vector<AsyncJob> ready(std::make_move_iterator(jobs.begin()), std::make_move_iterator(rest));
+  jobs.erase(jobs.begin(), rest);
+  return ready;
+}
+
+// The earliest due time in the queue, or `limit` when that comes first. Held
+// requests wait for their release, not for a time. Caller holds Core::mu.
+DueTime NextJobDue(const std::deque<AsyncJob>& jobs, bool hold, DueTime limit) {
+  if (hold) return limit;
+  for (const AsyncJob& job : jobs) limit = std::min(limit, job.due);
+  return limit;
+}
+
+// Sends the callbacks of one round, one after the other. Each may wait long
+// for its sink's apartment, so once the server has stopped the ones not yet
+// begun are dropped. Caller does not hold Core::mu.
+void SendRound(const Core& core, const std::vector<Delivery>& round) {
+  for (const Delivery& d : round) {
+    if (core.Stopped()) return;
+    d.point->Deliver(d.call);
+  }
+}
+
+// Joins the timer thread, which may be waiting to call into the calling
+// thread's apartment: a single-threaded one keeps taking such calls until the
+// thread has ended, as in a call to another process. Messages posted to the
+// caller stay in its queue.
+void JoinServingCalls(std::thread& worker) {
+  if (kvwin::CurrentApartment().threadId == 0) {
+    worker.join();
+    return;
+  }
+  std::mutex mu;
+  std::condition_variable ended;
+  bool done = false;
+  std::thread joiner = StartThread([&] {
+    worker.join();
+    std::lock_guard lock(mu);
+    done = true;
+    ended.notify_all();
+  });
+  {
+    std::unique_lock lock(mu);
+    kvwin::WaitInOutgoingCall(lock, ended, DueTime::max(), [&] { return done; });
+  }
+  joiner.join();
 }
 }  // namespace
 
@@ -81,6 +145,8 @@
   if (stopped_) return;
   stopping_ = true;
   if (!reason.empty()) NotifyShutdown(reason);
+  // The timer thread looks at this before each callback and drops the rest of
+  // its round, so the wait below is for the callback in progress at most.
   stopped_ = true;
   {
     std::lock_guard lock(faults->mu);
@@ -95,29 +161,15 @@
   if (worker_.joinable()) {
     if (worker_.get_id() == std::this_thread::get_id() || SinkPoint::InsideCallback()) {
       // The timer thread is (or may be) waiting for the callback this thread
-      // runs: it cannot be joined here. Every sink is closed below, so it
-      // calls no one any more and ends once the callback returns; a helper
-      // joins it and keeps the core alive until then.
+      // runs: it cannot be joined here. With stopped_ set and every sink
+      // closed below, it calls no one any more and ends once the callback
+      // returns; a helper joins it and keeps the core alive until then.
       if (auto self = weak_from_this().lock())
         StartThread([self] { self->worker_.join(); }).detach();
       else
         worker_.detach();
-    } else if (kvwin::CurrentApartment().threadId != 0) {
-      // The timer thread may be waiting to call into this apartment: serve
-      // such calls until it ends (the message filter matches nothing).
-      std::atomic<bool> done{false};
-      std::thread joiner = StartThread([&] {
-        worker_.join();
-        done = true;
-      });
-      while (!done) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0xBFFF, 0xBFFF, PM_REMOVE);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-      }
-      joiner.join();
     } else {
-      worker_.join();
+      JoinServingCalls(worker_);
     }
   }
   // Disconnect: no more callbacks, public groups dropped.
@@ -135,11 +187,15 @@
   for (Group* g : publics) g->Release();
 }
 
+// The timer thread. Each round collects, under mu, the callbacks of the
+// requests that are ready and of the groups whose scan is due, then sends
+// them with mu released. A round with nothing to send sleeps until the next
+// request or scan is due, or until Kick or Stop wakes it.
 void Core::Run() {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mu);
-  while (!quitting_) {
-    auto now = Clock::now();
+  // Stop sets stopped_ a little before quitting_: no round starts in between.
+  while (!quitting_ && !stopped_) {
+    auto now = std::chrono::steady_clock::now();
     FILETIME utc = NowUtc();
     std::vector<Delivery> out;
     bool hold;
@@ -147,28 +203,17 @@
       std::lock_guard f(faults->mu);
       hold = faults->holdAsync;
     }
-    auto next = now + std::chrono::milliseconds(500);
-    // Cancel confirmations go out even while completions are held.
-    while (!jobs.empty() && jobs.front().kind == AsyncJob::Cancel) {
-      AsyncJob job = std::move(jobs.front());
-      jobs.pop_front();
-      CompleteJob(*this, job, &out);
-    }
-    if (!hold) {
-      while (!jobs.empty() && jobs.front().due <= now) {
-        AsyncJob job = std::move(jobs.front());
-        jobs.pop_front();
-        CompleteJob(*this, job, &out);
-      }
-    }
-    if (!jobs.empty() && !hold) next = std::min(next, jobs.front().due);
+    // The async delay may change between two requests, so the queue is not
+    // sorted by due time: a request never waits for the ones before it.
+    for (const AsyncJob& job : TakeReady(jobs, now, hold)) CompleteJob(*this, job, &out);
+    DueTime next = NextJobDue(jobs, hold, now + kIdleWait);
     for (auto& [h, g] : groups) {
       g->Scan(now, utc, &out);
       next = std::min(next, g->NextDue());
     }
     if (!out.empty()) {
       lock.unlock();
-      for (auto& d : out) d.point->Deliver(d.call);
+      SendRound(*this, out);
       out.clear();
       lock.lock();
       continue;
